The reconcile tally tests do not cover a marked line whose amount changes sign, so a tally that left the old deposit counted, or took it out of the payments, would pass. Cover a marked deposit that becomes a payment, both recorded and unrecorded, and an unrecorded change back to a deposit. The unrecorded edits should pin the payment and deposit sums to exact values, because the statement difference depends on them.

The table case just before the delete case calls setAmount(-11000) on a marked item and records it. The old amount is -12000, so the item is a payment before and after, and the edit stays within one sum. The unrecorded test ends by checking only totals().payments. Neither place makes an item cross from one sum to the other, although counts_as_payment decides the side from the sign of the amount. ReconcileTally must therefore take the old share out by the old amount's side and add the new share by the new one's.

A mistake there is easy to make and hard to notice. Suppose the tally removes the old share from the side the new amount belongs to. Salary, marked at 90000, becomes -4000 beside Garage's -12000. Payments would then hold one item with a sum of -106000, and deposits would still hold one item of 90000. The net of the two is -16000, which is also the correct net. Only looking at the two sums separately exposes the error. With the present -12000 to -11000 change, the same mistake gives the right answer, because both amounts are on the payment side.

I cover this in two ways. A new table case marks Salary, changes its amount to -4000 and records it, so the stored result goes through the same comparison with a full recomputation as the other cases. The recomputation probably shares its classification with the tally, so agreement alone says little about which side an item is on. For that reason a separate test states the sums literally: after the mark, payments are one item of -12000 and deposits one of 90000; after -4000, payments are two items of -16000 and deposits are empty; after 4000, payments are back to -12000 and deposits hold one item of 4000. Clearing the mark empties the deposits again.

I choose Salary and not Garage for the sign change. Salary starts as a deposit, and it has no check number, while Garage is recorded with one. Recording a numbered check with a positive amount might meet rules that have nothing to do with the totals. I also leave out an amount of zero, since its side depends on the transaction kind, and the header says that the line and the stored entry may classify an item differently. The unrecorded test makes the change in both directions, so the removal is exercised from each side.

The existing unrecorded test also gains a check that deposits are empty at its end, so a payment's share left on the wrong side is noticed there too. The fixture comment speaks of one last test that follows a line through unrecorded edits; with two such tests it has to say so. The expected values rest on the fixture's starting totals, where Garage is the only newly marked item. The engine and the tally need no change, because the rules in the header already describe the behaviour these checks expect.

@@ -14,8 +14,8 @@
 // Edits register lines while a ReconcileTally is attached to the engine, and compares its running
 // totals with a recomputation over the index and the unrecorded new line. The constructor records
 // three transactions, marks one, attaches the tally and gives it its starting totals; from then on
-// the engine passes it the edits. The table of edits runs through one parameterized test, and a
-// last test follows a single line through edits that are not recorded. The using declarations make
+// the engine passes it the edits. The table of edits runs through one parameterized test, and the
+// last two tests follow one line each through unrecorded edits. The using declarations make
 // the fixture's members public because the lambdas in the table are not members of the class.
 class ReconcileTallyTest : public EngineTest {
  public:
@@ -110,6 +110,15 @@
                                  t.setAmount(-11000);
                                  EXPECT_TRUE(t.recordAt(4).success);
                                }},
+                      EditCase{"turn a marked deposit into a payment",
+                               [](ReconcileTallyTest& t) {
+                                 // Salary's 90000 has to leave the deposits, and its -4000 to
+                                 // join Garage among the payments.
+                                 t.load(3);
+                                 t.mark("*");
+                                 t.setAmount(-4000);
+                                 EXPECT_TRUE(t.recordAt(3).success);
+                               }},
                       EditCase{"delete a marked item",
                                [](ReconcileTallyTest& t) {
                                  t.load(4);
@@ -154,6 +163,26 @@
   EXPECT_EQ(tally.totals().payments, (ClearedSum{2, -3000 - 12000}));
   mark("");
   EXPECT_EQ(tally.totals().payments, (ClearedSum{1, -12000}));
+  EXPECT_EQ(tally.totals().deposits, ClearedSum{});
+}
+
+// A marked line whose amount changes sign moves from one sum to the other.
+TEST_F(ReconcileTallyTest, MoveTheLineBetweenPaymentsAndDeposits) {
+  // The edits of Salary are not recorded in this test. Both sums are checked each time: a share
+  // taken out of the wrong one would still leave their net right.
+  load(3);
+  mark("*");
+  EXPECT_EQ(tally.totals().payments, (ClearedSum{1, -12000}));
+  EXPECT_EQ(tally.totals().deposits, (ClearedSum{1, 90000}));
+  setAmount(-4000);
+  EXPECT_EQ(tally.totals().payments, (ClearedSum{2, -4000 - 12000}));
+  EXPECT_EQ(tally.totals().deposits, ClearedSum{});
+  setAmount(4000);
+  EXPECT_EQ(tally.totals().payments, (ClearedSum{1, -12000}));
+  EXPECT_EQ(tally.totals().deposits, (ClearedSum{1, 4000}));
+  mark("");
+  EXPECT_EQ(tally.totals().payments, (ClearedSum{1, -12000}));
+  EXPECT_EQ(tally.totals().deposits, ClearedSum{});
 }
 
 }  // namespace
